Rewriting the technique catalogue, which also happens on every order switch, sorts whole records. Each record carries six strings, and the sort may move it several times even when the sequence hardly changes. Please make the rewrite move records no more than necessary. The result must stay the same: deleted records dropped, records in 序 sequence, ties in record order, and numbering from 1.

Rewrite drops the deleted records, runs std::stable_sort over rows_ with a comparison on 序, and then renumbers from 1. The comparison needs one int, but the elements being sorted are complete CatalogueRow objects, each with six std::string members and a handful of ints. A stable sort typically allocates a temporary buffer of such records and passes them through several merge rounds, so one record can be moved many times before it reaches its final index. Short strings are usually stored inside the string object, so moving them still copies bytes. LoadOrder finishes with this same rewrite, so every order switch pays the cost, and so does the board command that calls Rewrite directly.

The sort only has to decide the sequence, so I sort small pairs of 序 and index and move the records afterwards. Pairs compare by 序 first and by index second. Since no two indexes are equal, a plain std::sort gives the same sequence as the stable sort did, including for ties. That still matters, because values edited in the grid can repeat.

For the moving step, the simplest choice would be to fill a second vector and assign it to rows_. I prefer to permute in place. A second vector would need another full allocation of records and would change where the records live, so a reference to a slot held across a rewrite would dangle where today it still refers to a valid element. In place, each cycle of the permutation sets one record aside, shifts the others directly to their final indexes, and puts the first one back. A record that is already at its index is not touched. Handled entries are marked by setting their source to their own index, so a later pass over them does nothing.

Take records A, B, C with 序 values 5, 2, 2. Today the stable sort yields B, C, A, renumbered 1, 2, 3. With the new code the sorted pairs are (2, 1), (2, 2), (5, 0). A is set aside, B goes to index 0, C to index 1 and A to index 2, which is the same result with four record moves. With 序 values 1, 2, 3, the records still go through the stable sort today, while the new code sorts three pairs and moves no record at all. An empty catalogue produces no pairs and both loops do nothing.

The removal of deleted records still comes first, so the indexes in the pairs refer to the compacted vector, and the renumbering loop stays as it is. Tests should pin the tie case above, an already ordered catalogue, and 序 values 3, 4, 1, 2, which form two separate cycles and must give the records from indexes 2, 3, 0, 1. A deleted record in the middle of the catalogue is worth including too. Each case should compare a string field as well as 序, because renumbering alone would hide a misplaced record.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr int kUseCountWrap = 99999;
+
+// Moves the record at index sequence[i].second to index i, for every i, without a second vector of
+// records. Each cycle of the permutation sets its first record aside and shifts the others straight
+// to their final index; a record already in place is not touched. Finished entries of `sequence`
+// are marked by naming their own index.
+void MoveIntoSequence(std::vector<CatalogueRow>& rows, std::vector<std::pair<int, int>>& sequence) {
+  for (int start = 0; start < static_cast<int>(sequence.size()); ++start) {
+    if (sequence[start].second == start) continue;
+    CatalogueRow first = std::move(rows[start]);
+    int hole = start;
+    while (sequence[hole].second != start) {
+      const int from = sequence[hole].second;
+      rows[hole] = std::move(rows[from]);
+      sequence[hole].second = hole;
+      hole = from;
+    }
+    rows[hole] = std::move(first);
+    sequence[hole].second = hole;
+  }
+}
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -71,9 +91,13 @@
 
 void TechniqueCatalogue::Rewrite() {
   std::erase_if(rows_, [](const CatalogueRow& r) { return r.deleted; });
-  // The sort must be stable: 序 values 5, 2, 2 become 3, 1, 2, the equal pair keeping its sequence.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [](const CatalogueRow& x, const CatalogueRow& y) { return x.序 < y.序; });
+  // Sorts pairs of 序 and index, not the records, which are costly to move. The index settles ties:
+  // 序 values 5, 2, 2 become 3, 1, 2, the equal pair keeping its sequence.
+  std::vector<std::pair<int, int>> sequence;
+  sequence.reserve(rows_.size());
+  for (int i = 0; i < size(); ++i) sequence.emplace_back(rows_[i].序, i);
+  std::sort(sequence.begin(), sequence.end());
+  MoveIntoSequence(rows_, sequence);
   for (int i = 0; i < size(); ++i) rows_[i].序 = i + 1;
 }
 
